The block cache can only be turned off when the library is built. Anyone who runs an existing build under a heap checker or profiler sees slabs instead of the individual small blocks. Let the environment variable `VX_BLOCK_CACHE`, set to `0` or `OFF`, turn caching off for a process, so that each small block becomes its own heap allocation. Without such a value, nothing should change.

`find_pool` decides whether a thread caches blocks. When `sm_lists` still points to `sm_unopened`, it goes straight to `new (std::nothrow) Pool` and hands the result to `sm_threads.add`. Nothing at run time can influence that choice. The macro and the CMake option remove the cache at build time, but a heap checker is often needed on the binary that already shows the problem. There, many small blocks share one slab, so the tool cannot tell them apart.

The file already has the state I need. `sm_closed` never has blocks or room, and `open_pool` returns null for a thread that has it. The slow paths probably all cope with a null pool already, because a thread that has ended needs that too. `BlockSlab::make_single` is documented to return a block in a slab of its own, which goes back to the heap once the block is returned. So the switch only has to move a thread from `sm_unopened` to `sm_closed` at its first use. Sending those sizes directly to `operator new` would be worse: the inline `free` decides by size alone, and both directions would have to agree on who owns the memory.

I check the switch in `find_pool`, before the pool is made, rather than inside `sm_threads.add`. That way a switched-off thread neither allocates a `Pool` that it discards at once nor enters `add`. The inline fast paths stay as they are, and an open pool never reaches the check again. The variable is read once per process through a function-local static. If each thread called `getenv` itself, a later change to the environment could leave some threads caching and others not, and more calls could race with such a change.

With `VX_BLOCK_CACHE=0`, the first small allocation of a thread today still builds a `Pool`, and on success `sm_lists` points to it. With the check, `sm_lists` becomes `&sm_closed` and `find_pool` returns null. `OFF` does the same, since that is how the CMake option is spelled. An unset variable, `1` or lower-case `off` leaves the cache on. I compare exactly, so that an unrelated value does not slow a program down unnoticed. The comment above `sm_unopened` and `sm_closed` says when a thread has each of them, so it has to mention this case too.

This mode does not replace a sanitizer build. Blocks are still rounded up to their size class, so a write slightly past the requested size can stay inside the allocation. A test should run in a child process that has the variable set from the start, because the value is read only once. It should allocate and free blocks of several sizes, on more than one thread, and check that the contents hold. A second run without the variable should confirm that a freed block is handed out again by the next allocation of its size.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <pthread.h>
+#include <string_view>
 #include <utility>
 
 namespace vxattribute::impl {
@@ -51,7 +52,8 @@
 constinit BlockCache::Threads BlockCache::sm_threads;
 
 // Always without blocks and without room. A thread has the first before it uses a block, and the
-// second after it has ended, or the library is unloaded.
+// second after it has ended, or the library is unloaded. When the environment switches the cache
+// off, a thread has the second from its first use of a block.
 constinit BlockCache::Pool BlockCache::sm_unopened{sm_threads.slabLocks[0].mutex};
 constinit BlockCache::Pool BlockCache::sm_closed{sm_threads.slabLocks[0].mutex};
 
@@ -135,9 +137,31 @@
     return pool == &sm_unopened || pool == &sm_closed ? nullptr : pool;
 }
 
+/// Returns whether the environment switches the cache off: VX_BLOCK_CACHE is "0" or "OFF" there.
+///
+/// No thread gets a pool then, and each block is an allocation of its own. Heap checkers and
+/// profilers can tell the blocks apart, without another build of the library. Blocks still have
+/// the size of their class, so that a short overrun may go unnoticed.
+static bool is_switched_off() noexcept {
+    // Read once, so that all threads agree even if the program changes its environment.
+    static bool const isOff = [] {
+        char const * const value = std::getenv("VX_BLOCK_CACHE");
+        if (value == nullptr) {
+            return false;
+        }
+        std::string_view const text = value;
+        return text == "0" || text == "OFF";
+    }();
+    return isOff;
+}
+
 /// Returns the pool of this thread, which it makes at the first use, or null.
 BlockCache::Pool * BlockCache::find_pool() noexcept {
     if (sm_lists == &sm_unopened) {
+        if (is_switched_off()) {
+            sm_lists = &sm_closed;
+            return nullptr;
+        }
         if (auto * const pool = new (std::nothrow) Pool(sm_threads.next_lock())) {
             if (sm_threads.add(*pool)) {
                 sm_lists = pool;
